Subtracting one frequency response from another loses the reason to distrust the result. If the check of the reference recording found problems, the corrected response takes on the reference's levels, but its own problem list stays as it was. A corrected response should also carry the reference's problems, after its own and without repeating a line that it already holds. A refused subtraction must still change nothing. A response loaded from a microphone file comes from no recording, so it should reach the caller without any recording problems, and none should enter a later subtraction.

A result keeps in `problems` what the check of its recording found against it, one `SaidLine` per finding. `SubtractResponse` changes every level of `corrected` by the matching level of `reference`, then sets the four figures and calls `Summarize`. It never looks at `reference.problems`. After a successful subtraction the numbers depend on two recordings, while the problem list still speaks for only one of them.

The worst case is a reference with a channel that holds no measurement. Its levels are NaN, so the differences in that channel are NaN too, and the comment above the figures says that they are NaN when any channel has no point in the band. The user then gets a corrected response without usable figures. The line that would explain this stays behind on the reference. A clipped or noisy reference is less obvious: the figures look normal and nothing warns about them.

The merge belongs in `SubtractResponse` and not in its callers. The results window and the command-line tool both subtract through `SubtractSlots`, so doing it there would mean two copies of the same rule, and a direct call of `SubtractResponse` would miss it. The function already has both results at hand and already decides whether the subtraction happens at all.

Simply appending the reference's list would repeat lines. Two recordings made on the same setup can easily share a finding, and subtracting the same reference twice would add its lines twice. I therefore compare lines before adding them. `SaidLine` has no equality operator of its own, so `SameLine` compares the language slot, the English text as a `std::string_view` and the arguments. The string comparison matters because `english` is a `const char*`, and comparing pointers would depend on where the literal is stored. Lines that share a text but have different arguments both stay, because they report different figures.

Take a corrected response with a level of 1.5 dB at some point and one problem line A, and a reference with 0.5 dB at that point and lines A and B. Under the present code the level becomes 1.0 dB and the list stays A. With the merge the level is still 1.0 dB and the list becomes A, B. If the reference has no problems, the list comes out exactly as it went in, so ordinary subtractions give the same result as before.

The place of the merge matters as well. `corrected` must stay untouched unless the outcome is `Done`, so the merged list is built after the `NoData`, `RateMismatch` and `ShapeMismatch` returns. Building it copies strings and can run out of memory, so I do it before the first level changes and only move the finished list into `corrected` after `Summarize`. Working on a separate list also keeps the loop safe if both arguments are the same object, because the list being walked is never the one that grows.

The microphone path needs a matching rule. `ReadMicrophoneFile` builds its response from a copy of `base`, and that copy probably brings the slot's problem lines along; this still has to be checked in the reader. Those lines describe the slot's recording, whereas the microphone's levels come from a file. Once subtraction passes problems on, a stray line there would also travel into whatever response the microphone is subtracted from. `LoadMicrophoneForSlot` therefore clears the list of the response in `out` when the file was read successfully. If the reader already leaves the list empty, the clearing has no effect. On a failed read `out` is not touched.

I considered marking the carried lines as coming from the reference, but decided against it. That would need a new wording with its own language slot, and wrapping an existing line as an argument would fix it in one language before the listener chooses theirs. Carrying the `SaidLine` unchanged keeps it translatable. The price is that a reader cannot tell which of the two recordings a line came from, which seems acceptable because either one is reason enough to doubt the corrected response.

A test should give the corrected response line A and the reference lines A and B, and expect A, B in that order after `Done`. It should also cover two lines with the same text but different arguments, which must both survive, and a second subtraction of the same reference, which must add nothing to the list. A refused case, for example with different sampling rates, should leave the list of `corrected` as it was. For the microphone, a slot whose response has a problem line should give a loaded response with an empty list, while the slot itself keeps its line.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results/slot_operations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/base/said_texts.h"
 
 namespace tsaa {
 
@@ -37,6 +43,26 @@
   return true;
 }
 
+// Whether two problem lines say the same: the same text (its language slot and its English
+// wording) with the same arguments. One text with different figures makes two lines.
+bool SameLine(const SaidLine& a, const SaidLine& b) {
+  return a.text.slot == b.text.slot && std::string_view(a.text.english) == std::string_view(b.text.english) &&
+         a.arguments == b.arguments;
+}
+
+bool HoldsLine(const std::vector<SaidLine>& lines, const SaidLine& line) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const SaidLine& held) { return SameLine(held, line); });
+}
+
+// The problems of a response computed from two recordings: the lines of `own`, then those of
+// `other` that are not held yet, in their order. `own` is a copy, so both may come from the
+// same result.
+std::vector<SaidLine> MergedProblems(std::vector<SaidLine> own, const std::vector<SaidLine>& other) {
+  for (const SaidLine& line : other)
+    if (!HoldsLine(own, line)) own.push_back(line);
+  return own;
+}
+
 }  // namespace
 
 SubtractOutcome SubtractResponse(TestDataFR& corrected, const TestDataFR& reference) {
@@ -47,6 +73,9 @@
   if (!WellFormed(c) || !WellFormed(r)) return SubtractOutcome::NoData;
   if (corrected.format.sampleRate != reference.format.sampleRate) return SubtractOutcome::RateMismatch;
   if (c->points != r->points || c->channels != r->channels) return SubtractOutcome::ShapeMismatch;
+  // The difference is only as trustworthy as both recordings, so it carries the problems of both.
+  // The list is built here because copying it can throw, and no level has changed yet.
+  std::vector<SaidLine> problems = MergedProblems(corrected.problems, reference.problems);
   for (int ch = 0; ch < c->channels; ++ch)
     for (int i = 0; i < c->points; ++i) c->levels[size_t(ch)][size_t(i)] -= r->levels[size_t(ch)][size_t(i)];
   // The figures come from the channel with the widest span, and are NaN when any channel has no
@@ -58,6 +87,7 @@
   corrected.maxBand = band.max;
   corrected.minBand = band.min;
   corrected.Summarize();
+  corrected.problems = std::move(problems);
   return SubtractOutcome::Done;
 }
 
@@ -78,6 +108,12 @@
     return outcome;
   }
   outcome.file = ReadMicrophoneFile(path, *base, out, sensitivity);
+  // The levels now in `out` come from the file and not from the slot's recording, so no problem
+  // of that recording may stay with them; a later subtraction would pass it on. After a failure
+  // `out` still holds what the caller had in it and is left alone.
+  if (outcome.file.ok()) {
+    if (TestData* microphone = out.get(ResultKind::FR)) microphone->problems.clear();
+  }
   return outcome;
 }
 
